When the staging file cannot be opened, the reason given is often misleading. A folder that could not be made shows up as a lock file that could not be opened, and a failed write, sync or rename during compaction gives the same "cannot write" text about the final path. Open should name the step and the path that really failed, with the system's reason for that step.

MarkDelivered also gives up when the emptied file cannot be shortened, so delivered events can be sent again after a restart. The delivery should still be recorded, and the call should succeed if it is.

Open asks create_directories to make the parent folder, puts the result into an error_code called `ignored`, and goes straight on to the lock file. If the folder could not be made, the open of `lock_path` fails next, and the message describes only that second failure. The actual cause is already in a local variable and is thrown away.

Take the path /ro/a/events, where /ro exists but is not writable and /ro/a is missing. Today create_directories fails with a permission error, the lock open fails with ENOENT, and the caller gets "cannot open /ro/a/events.lock: No such file or directory". That sends the reader looking for a missing file. With the change the text is "cannot create folder /ro/a: Permission denied", which is the thing to fix.

I do not return as soon as create_directories reports an error, although that would be shorter. At present such an error does no harm as long as the lock file opens, and a staging file that opens today should still open. So I keep the error under the name `folder_error` and consult it only once the lock open has failed. If there is no folder error, the "cannot open" message stays exactly as it is.

Compaction has a similar problem. One condition joins WriteAll, fsync and rename, and any of the three ends in "cannot write" followed by `path`. WriteAll and fsync work on the descriptor of the temporary file, however, so for two of the three failures the message names a file that was not being written. On a full disk with the path /data/events, the present text blames /data/events for "No space left on device", even though the final file has not been touched at that point.

I split the condition into a chain that sets a `failure` string: "cannot write" or "cannot sync" with `temporary`, and "cannot replace" with `path` for the rename. The short circuit order is the same, so a failed write still skips the fsync and the rename. The cleanup also stays in one place: close the descriptor, unlink the temporary file, return false. Building the text before the cleanup matters, because close and unlink may both change errno. Three separate blocks with their own cleanup would do the same job, but they would repeat those lines three times.

The reason in these messages is only as good as errno, and two helpers are careless with it. ReadAll calls close after its read loop and then returns `n == 0`, so a failing close could replace the errno of the failed read before anyone formats it. I save errno before the close and restore it afterwards. WriteAll treats a pwrite that returns 0 as a failure, but such a call does not set errno, so the message could carry a stale or even a "Success" reason. I set EIO there. This is unlikely for a regular file, yet it costs two lines, and the result of WriteAll is still false.

MarkDelivered has the more serious weakness, because it affects data and not only wording. It removes the delivered lines from `lines_` and advances `first_undelivered_`, and if nothing is left it tries to shorten the file. When ftruncate fails it returns false before reaching WriteHeader. The delivery is then known in memory only, while the header on disk keeps its earlier offset.

Suppose one event, {"a":1}, is staged right after the header. It takes 8 bytes with its line break, so MarkDelivered(1) moves `first_undelivered_` from kHeaderSize to kHeaderSize + 8. If ftruncate fails now, the header still says kHeaderSize, and a restart reads the event as undelivered and sends it again. With the change the header is written with kHeaderSize + 8, the end of that event, and a restart finds nothing to send. `end_` keeps its value because the file keeps its length, so the next event should land exactly where the header points.

Shortening only saves space, so I no longer count its failure as a failure of the call: MarkDelivered returns whatever WriteHeader returns. A caller would therefore see true where it saw false, provided the header write works. The SDK code calls sdk.file.MarkDelivered(batch.size()) without using the result, so it gains the recorded delivery without any adjustment. I also correct the comment about a lost header write: the header on disk holds the offset from before this call, which need not be the old end, but it is never before the end of the shortened file.

A test can pin the folder case portably by placing a regular file where a parent folder should be, then checking that Open returns false and that the error starts with "cannot create folder". This is better than a permission setup, which does not hold when the tests run as root. Another test should mark all events as delivered and check that UndeliveredEvents returns nothing for the file's content, which guards the ordinary path through the rewritten condition. Failures of fsync, rename and ftruncate are hard to force without a replaceable system call layer, so those branches probably have to rest on review.

@@ -57,6 +57,8 @@
     ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n == 0)
+      errno = EIO;  // pwrite gives no reason when it writes nothing
     if (n <= 0)
       return false;
     done += n;
@@ -74,7 +76,10 @@
     if (n > 0)
       content->append(buffer, n);
   }
+  // The caller reports the read's errno, not the one close may leave.
+  const int read_errno = errno;
   close(fd);
+  errno = read_errno;
   return n == 0;
 }
 
@@ -106,14 +111,18 @@
 
 bool StagingFile::Open(const std::string& path, std::string* error) {
   Close();
-  std::error_code ignored;
+  std::error_code folder_error;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty())
-    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::create_directories(folder, folder_error);
   const std::string lock_path = path + ".lock";
   lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) {
-    *error = ErrorText("cannot open", lock_path);
+    // A folder that could not be made is the cause; the lock file only follows.
+    if (folder_error)
+      *error = "cannot create folder " + folder.string() + ": " + folder_error.message();
+    else
+      *error = ErrorText("cannot open", lock_path);
     return false;
   }
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -145,9 +154,16 @@
     *error = ErrorText("cannot create", temporary);
     return false;
   }
-  if (!WriteAll(fd, compacted, 0) || fsync(fd) != 0 ||
-      rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = ErrorText("cannot write", path);
+  // Name the step that failed, before the cleanup below can change errno.
+  std::string failure;
+  if (!WriteAll(fd, compacted, 0))
+    failure = ErrorText("cannot write", temporary);
+  else if (fsync(fd) != 0)
+    failure = ErrorText("cannot sync", temporary);
+  else if (rename(temporary.c_str(), path.c_str()) != 0)
+    failure = ErrorText("cannot replace", path);
+  if (!failure.empty()) {
+    *error = failure;
     close(fd);
     unlink(temporary.c_str());
     return false;
@@ -194,13 +210,14 @@
     first_undelivered_ += lines_.front().size() + 1;
     lines_.pop_front();
   }
-  if (lines_.empty()) {
-    // The header still names the old end, past the shortened file: nothing
-    // reads as undelivered if the header write below is lost.
-    if (ftruncate(fd_, static_cast<off_t>(kHeaderSize)) != 0)
-      return false;
+  if (lines_.empty() && ftruncate(fd_, static_cast<off_t>(kHeaderSize)) == 0) {
+    // The header still names an earlier offset, at or past the end of the
+    // shortened file: nothing reads as undelivered if the header write below
+    // is lost.
     first_undelivered_ = end_ = kHeaderSize;
   }
+  // Shortening only saves space. When it fails the file keeps its length and
+  // the header names its end, so the delivered events are not sent again.
   return WriteHeader();
 }
 
